In these browser tests, a check that fails can disturb the tests that run after it. In `windows`, the Alt key is let go only if the row gets as far as its final comparisons. The black list count and the popup sound that `listedSiteIsNeverAsked` changes are turned back only by its last lines. One real failure can therefore cause misleading failures in later rows or tests. Alt, the list and the sound should be back in their usual state before the next row or test begins, however the previous one ended. No check should be lost.

Both problems have the same cause. `QVERIFY`, `QCOMPARE` and the `WAIT_` macros built on them return from the test function when they fail, so statements that restore state at the end of a test run only if every check before them passed. The present code puts its restoring statements exactly there.

In `windows`, a row with `withAlt` set sends a key press for `Qt::Key_Alt` to the main window, and the matching `keyRelease` comes much later, just before the comparison of `f().count()` with `tabs`. Directly before that release stands `QVERIFY(m_site.waitFor("/gone"))` for the act "leave". Suppose `withAlt` is true, `act` is "leave" and the page never asks for `/gone`. Under the present lines the row returns at that check, the release is skipped, and the next row starts while the application still believes Alt is down. A row about a plain click may then be judged as an Alt click, and its failure says nothing about the program.

In `listedSiteIsNeverAsked`, `BlackListCount = 0` and `PopupPlaySound = false` are the last statements, right after the `WAIT_COMPARE` of `LocationURL()` with `listed`. Their comment says that init does not reset these values. If the address never becomes `listed`, the macro returns, the site stays on the list and the sound stays on. Qt Test can run functions by name in the order given on the command line, so another test can easily follow this one. A test that opens a document on the listed host would then probably be refused for a reason that has nothing to do with it.

Qt Test already has a place for this: a private slot named `cleanup` runs after every test function and after every data row, whether or not a check failed. I add that slot and move all three restorations into it. For the failing row above, the early return at `/gone` is now followed by `cleanup()`, which finds `m_isAltDown` true, sets it to false and sends the release before the next row's `init` begins. For the listed site, a failed `WAIT_COMPARE` still leaves `BlackListCount` at 0 and `PopupPlaySound` at false.

I considered two alternatives. A scope guard in `windows` would release the key just as reliably, but it would need a separate mechanism for one key while the settings needed their own. Resetting the two settings in `init` would protect the next test too, but after the last test they would stay changed while the browser is being destroyed, which is not so today on a passing run. With `cleanup()` they are reset before `cleanupTestCase` destroys the browser.

The slot has to know whether Alt was pressed, because `withAlt` is local to `windows`. A member, `m_isAltDown`, carries that. I do not want to send the release unconditionally: an Alt release that no press preceded is an input event that the other tests never get today, and a main window with a menu might react to it. The two settings can be written unconditionally, because 0 and false are the values that the present code itself restores for the tests that follow.

One ordering detail changes. On a passing row, the release now comes after the closing comparisons instead of just before them. Those comparisons read the number of documents, the count of `/target` requests, the kill timer and `disorder()`, which compares tabs, Navigator and documents. None of these should depend on whether Alt is still down, and the comparisons themselves do not run the event loop. The waits and the user's act before them see Alt held exactly as before.

No check is dropped or weakened, and no new one is needed: on a passing run every existing check keeps its expected value. To confirm the behaviour, I would temporarily make a check fail in an Alt row and see that the next row still passes, then do the same in `listedSiteIsNeverAsked` with another test named after it. The comment at the top of the file, which lists what the set-up and tear-down slots do, has to mention `cleanup` as well.

@@ -5,8 +5,9 @@
  * site. Pages report what they did by fetching addresses of their own, which the tests wait for or
  * count on the site. initTestCase defines the shared pages and starts the browser. init turns
  * every option back on, unloads all but the first document, returns it to /plain, forgets the
- * user's click, stops the kill timer and clears the requests. cleanupTestCase destroys the
- * browser.
+ * user's click, stops the kill timer and clears the requests. cleanup lets a held Alt key go,
+ * empties the list of refused sites and turns the popup sound off, also after a test that failed.
+ * cleanupTestCase destroys the browser.
  */
 #include "BrowserFixture.h"
 
@@ -97,6 +98,8 @@
     LoopbackSite m_site;
     // Held by pointer so the browser is made in initTestCase, after the pages it starts on exist.
     std::unique_ptr<BrowserFixture> m_browser;
+    // Whether windows() has pressed Alt, so that cleanup() lets it go however the row ended.
+    bool m_isAltDown = false;
 
     BrowserFixture &f() { return *m_browser; }
     QString at(const QString &path) const { return m_site.address(path); }
@@ -158,6 +161,19 @@
         // A kill left from the previous test would otherwise be read as this one's.
         document(1).tmrKillPopup.setEnabled(false);
         m_site.clearRequests();
+    }
+
+    /// Runs after every test and every row, also when a failed check has ended it early. What a test
+    /// turns back in its own last lines stays as it was after such a failure.
+    void cleanup()
+    {
+        if (m_isAltDown) {
+            m_isAltDown = false;
+            QTest::keyRelease(f().main().windowHandle(), Qt::Key_Alt);
+        }
+        // listedSiteIsNeverAsked changes these, and init does not reset them.
+        settings().BlackListCount = 0;
+        settings().PopupPlaySound = false;
     }
 
     void windows_data()
@@ -198,8 +214,11 @@
         m_site.page("/link-frame", "Frame", cover("<a class=c href=/target target=_blank>link</a>"));
         m_site.page("/page", "Page", isCovered ? cover(row[3]) : row[3]);
 
-        if (withAlt)
+        if (withAlt) {
+            // cleanup() lets the key go, also when one of the checks below ends the row.
+            m_isAltDown = true;
             QTest::keyPress(f().main().windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+        }
         // Closing needs a second document, so the page loads in a new one instead of the first.
         if (act == "close")
             f().main().LoadNewDoc(at(u"/page"_s));
@@ -228,8 +247,6 @@
         // A page that goes with its document often has no time to send anything.
         if (act == "leave")
             QVERIFY(m_site.waitFor("/gone"));
-        if (withAlt)
-            QTest::keyRelease(f().main().windowHandle(), Qt::Key_Alt);
         QCOMPARE(f().count(), tabs);
         // A killed window never reaches the site; every other fate asks for /target exactly once.
         QCOMPARE(m_site.count("/target"), fate == "killed" ? 0 : 1);
@@ -433,9 +450,6 @@
         // An open page may go there.
         f().document(1).NavigateDoc(listed);
         WAIT_COMPARE(document(1).LocationURL(), listed);
-        // Init does not reset these, so they are turned back here for the following tests.
-        settings().BlackListCount = 0;
-        settings().PopupPlaySound = false;
     }
 };
 
